Posting a whole import reads the filters once and matches many payees against them, but the tests here check just the lookup of one payee at a time and the single comparison of a payee with a filter text. If the bulk way picked another filter, lost accents or case folding, or took a failed read for an empty filter list, this suite would still pass. Extend the filter tests so that bulk matching has to give the same answers on each engine, including payees that come back, filters saved after the read, a rejected read and a missing connection.

The loop over payees asks DBModule::PostAcFromFilters for each one and compares the result with the category worked out by hand. The later loop over payee and filter pairs does the same with DBModule::FilterMatches, and then asks the engine through TransMatchingFilter. Both are useful, but neither goes through the classes that exist for many payees: DBModule::FilterSet, which reads the filters once, and DBModule::FilterPattern, which prepares one filter text for repeated use. Posting an import relies on the first of these, so a wrong answer there means wrongly posted rows.

It may well be that PostAcFromFilters and FilterMatches share most of their code with the bulk classes. I do not want the tests to depend on that. FilterSet also has behaviour of its own, because it keeps the answers for payees it has already seen, and FilterPattern has a second Matches overload that takes a prepared Payee. A mistake in the remembered answers or in the prepared payee could leave the single calls correct.

I could write a separate test with its own filters and payees. That would repeat the awkward cases already collected here, and the two lists could drift apart. Running the bulk forms inside the existing loops is better: the expected value stays c.category or c.matches, so the hand-made answer judges both ways, and a case added later covers both without further work. The existing assertions stay as they are in meaning; the first loop just gets a local payee so that the text is converted once.

In the first loop each payee is asked of the set twice. The first answer comes from matching, while the second should come from what the set remembers. For the payee "nothing here" the table expects UnpostedCategoryKey. Today that value is compared once, with the result of PostAcFromFilters. With the new lines it is compared three times, and the third comparison fails if "no filter fits" is remembered as some other value, such as 0. That matters because 0 is a valid category key and not a sign for nothing found.

A set that is read once is also a snapshot, and the end of the same test is a good place to pin that down, because further filters have been saved by then. The set from before the loop must still answer as it did, while a second set read at that point must know the new filters. For "nothing here" the present lines check that PostAcFromFilters gives 13 once the empty filter is stored. The new lines expect UnpostedCategoryKey from the earlier set and 13 from the later one. "Café Nero" gives UnpostedCategoryKey and 14 in the same way, and "Tesco Stores 123" gives 7 from both.

I use a second FilterSet object there and do not call Load again on the first. Calling Load twice on one object raises a different question, namely what happens to the remembered answers, and the declaration makes no promise about it. A fresh object keeps the check to what is documented: the filters are read once, in key order, and the first one that fits decides.

For FilterPattern, the pair loop checks both Matches overloads against c.matches. Passing a QString selects the QStringView overload, because the constructor of Payee is explicit, so the prepared form has to be written out. The comparison next to its own filter is not the whole story, though. A Payee is meant to be folded once and then tried against many patterns, so after the loop I build one pattern per case and run each payee through the full list with a single Payee object.

The cross comparison has no hand-made expectation, since most of those pairs are not in the table. There I take FilterMatches as the reference, which is reasonable because the loop above has already held it to the listed answers. One detail needs care: a Payee reads the text it is given and does not own it. The QString therefore has to be a named local that lives through the inner loop, not a temporary, and a short comment says so.

The failure cases need a different expectation from the other calls. With the Filters table dropped, PostAcFromFilters can just answer UnpostedCategoryKey, but FilterSet::Load returns a bool, so a caller can tell a rejected read from an empty filter list. The new lines expect false there, and UnpostedCategoryKey from the set afterwards. The same two checks belong after CloseDatabase, where there is no connection at all and a careless Load would dereference an empty imDB::db.

What the test should pin down is therefore agreement with the listed answers, stability of a repeated question, the snapshot, reuse of one prepared payee, and an honest result from Load. The calls only read, so they need no cleanup and leave the rows for the neighbouring assertions untouched. No new include is needed, as data/DBModule.h declares both classes and std::vector and std::size are already in use here.

@@ -366,9 +366,16 @@
         {"nothing here", UnpostedCategoryKey},
         {"", UnpostedCategoryKey},
     };
+    // The same filters read once for many payees, as for a whole import.
+    DBModule::FilterSet readOnce;
+    ASSERT_TRUE(readOnce.Load());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payee);
-        EXPECT_EQ(DBModule::PostAcFromFilters(QString::fromUtf8(c.payee)), c.category);
+        const QString payee = QString::fromUtf8(c.payee);
+        EXPECT_EQ(DBModule::PostAcFromFilters(payee), c.category);
+        EXPECT_EQ(readOnce.Category(payee), c.category);
+        // The set remembers the payees it has seen; one that comes back gets the same answer.
+        EXPECT_EQ(readOnce.Category(payee), c.category);
     }
 
     // Letter case folds in full, the same on every engine.
@@ -383,6 +390,28 @@
     // Saved last, so it catches just the payees that the earlier filters leave over.
     filter(QString(), 13); // an empty filter matches every payee
     EXPECT_EQ(DBModule::PostAcFromFilters(QStringLiteral("nothing here")), 13);
+
+    // The set read before the last three filters were saved goes on without them; one read now
+    // has them all.
+    DBModule::FilterSet readLater;
+    ASSERT_TRUE(readLater.Load());
+    const struct
+    {
+        const char *payee;
+        qint64 before;
+        qint64 now;
+    } reads[] = {
+        {"Café Nero", UnpostedCategoryKey, 14},
+        {"CAFE NERO", UnpostedCategoryKey, 13},
+        {"Hauptstraße 5", UnpostedCategoryKey, 15},
+        {"nothing here", UnpostedCategoryKey, 13},
+        {"Tesco Stores 123", 7, 7},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.payee);
+        EXPECT_EQ(readOnce.Category(QString::fromUtf8(r.payee)), r.before);
+        EXPECT_EQ(readLater.Category(QString::fromUtf8(r.payee)), r.now);
+    }
 }
 
 // The page that applies an edited filter lets the engine select the rows; posting matches in
@@ -440,6 +469,11 @@
         const auto &c = cases[i];
         SCOPED_TRACE(std::string(c.payee) + " / " + c.filter);
         EXPECT_EQ(DBModule::FilterMatches(QString::fromUtf8(c.payee), QString::fromUtf8(c.filter)), c.matches);
+        // The filter made ready beforehand, with the payee as plain text and made ready as well.
+        const QString payee = QString::fromUtf8(c.payee);
+        const DBModule::FilterPattern pattern(QString::fromUtf8(c.filter));
+        EXPECT_EQ(pattern.Matches(payee), c.matches);
+        EXPECT_EQ(pattern.Matches(DBModule::FilterPattern::Payee(payee)), c.matches);
         const auto selected = DBModule::TransMatchingFilter(QString::fromUtf8(c.filter));
         ASSERT_TRUE(selected.has_value());
         // Looks for this case's own row alone, as a wide filter such as "%%" selects others as
@@ -453,6 +487,20 @@
     }
     // The empty filter takes every row with a payee, including the empty ones.
     EXPECT_EQ(DBModule::TransMatchingFilter(QString())->size(), keys.size());
+
+    // One payee made ready once serves all the patterns, and each answer is that of the single
+    // comparison, which the loop above has checked.
+    std::vector<DBModule::FilterPattern> patterns;
+    for (const auto &c : cases)
+        patterns.emplace_back(QString::fromUtf8(c.filter));
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.payee); // read by payee, so it has to outlive it
+        const DBModule::FilterPattern::Payee payee(text);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(c.payee) + " / " + cases[i].filter);
+            EXPECT_EQ(patterns[i].Matches(payee), DBModule::FilterMatches(text, QString::fromUtf8(cases[i].filter)));
+        }
+    }
 }
 
 // One transaction is posted under A'1 and one is staged under B1 in the import table.
@@ -518,6 +566,10 @@
     imDB::db->SQLExecute(SQLStatement(QStringLiteral("DROP TABLE Trans")));
     imDB::db->SQLExecute(SQLStatement(QStringLiteral("DROP TABLE Filters")));
     EXPECT_EQ(DBModule::PostAcFromFilters(QStringLiteral("x")), UnpostedCategoryKey);
+    // Load alone tells a rejected read from a table without filters.
+    DBModule::FilterSet filters;
+    EXPECT_FALSE(filters.Load());
+    EXPECT_EQ(filters.Category(QStringLiteral("x")), UnpostedCategoryKey);
     EXPECT_EQ(DBModule::CategoryBalanceAsAt(0, DateTime(2024, 1, 1)), Currency());
     EXPECT_FALSE(DBModule::TransExistForCategory(0));
     EXPECT_EQ(DBModule::ProfitLossForYear(2024).ProfLoss, Currency());
@@ -537,6 +589,9 @@
     EXPECT_TRUE(DBModule::CategoryList().empty());
     EXPECT_EQ(DBModule::AccountBalanceAsAt(1, DateTime(2024, 1, 1)), Currency());
     EXPECT_FALSE(DBModule::TransactionExists(QStringLiteral("a"), QStringLiteral("b")));
+    DBModule::FilterSet filters;
+    EXPECT_FALSE(filters.Load());
+    EXPECT_EQ(filters.Category(QStringLiteral("a")), UnpostedCategoryKey);
 }
 
 // The fixture's tests are repeated for each engine in the list. The engine's name ends up in the
